Reading and writing the property-list form of a page's result info each spell out the stored layout on their own. The key names appear as separate literals on both sides, the written version is a bare "1.0" unrelated to the constant that accompanies the version check, and the handling of inline results is scattered across the reading and writing members. A slip on one side would silently lose a learner's results. Please give the layout one definition and keep both directions of the inline results together. Stored files, errors, log messages and diagnostics output must stay as they are.

The property-list form has three keys: Version, AssessmentInformation and InlineResults. At present each of them is a string literal in the code that reads it and a second literal in resultInfo(), which writes it. Nothing ties the two spellings together. The compiler accepts any string in root.find and in root's operator[], so a typing mistake in one place builds without complaint.

The consequence of such a mistake depends on the key. A wrong Version key on the writing side would at least be loud, because checkVersion throws missingVersion when the file is read back. A wrong InlineResults key would be silent, because readResultInfo treats a missing key as a page without results and raises no error. That is the right leniency for damaged or older files, but it also means that a mismatch inside our own code would look like ordinary absence.

The inline results have a second problem, which is where their code lives. readInlineResults receives an array that somebody else has already looked up, so the rule that a missing or wrongly typed key is harmless sits in readResultInfo, away from the rule that one bad record discards them all. On the way out, resultInfo() does everything itself: it checks for emptiness, calls print, reserves, loops and stores the array. To compare the two directions I have to read three functions.

I start with the names. Three constants at the top of the anonymous namespace, VersionKey, AssessmentInformationKey and InlineResultsKey, hold the same text as the present literals, and both directions use them. PropertyListDictionary takes its keys as std::string_view in find, in operator[] and in its initializer-list constructor, so std::string_view constants fit all of these without a conversion. They stay local to this source file, since no other file needs to know them in order to use the snapshot.

The written version deserves the same treatment. The header that declares judgeManifestVersion also declares CurrentManifestVersionString, which is documented as the version written into new manifests and has the value "1.0". Since checkVersion already judges this file by the manifest rule, writing the constant that belongs to that rule is consistent, and the stored text is unchanged. If the format version is raised some day, the gate and the written string then move together. A separate local constant would keep the present disconnection under a new name.

For the inline results I separate two concerns that the present loop mixes: converting between records and results, and deciding what to do with what comes out. Two small functions, resultsFromRecords and recordsFromResults, do nothing but convert and stand next to each other as inverses. The first lets the error of a bad record escape. The second reserves space for the records and fills them in map order, which is ascending by line, just as the loop in resultInfo() does now.

The policy then lives in a matching pair that works on the root dictionary. readInlineResults takes the root, looks up the key, returns an empty map if the key is missing or holds no array, and otherwise converts inside the existing try block. writeInlineResults returns at once when there are no results, and otherwise prints them and stores the records. With that, readResultInfo and resultInfo() only say which parts the form has. I considered leaving the lookup in readResultInfo and sharing only the constants, but the two leniency rules would then still be apart.

The calls to print need care, because the host can observe them through its diagnostics hook. On reading, print must still run after the try block and not inside it, so that the catch continues to cover the conversion alone. An InlineResults key that holds an empty array prints an empty map today and still does so, because the early return concerns only a missing key or a value of another type. On writing, print still comes before the records are built, and an empty snapshot prints nothing.

Take a file whose InlineResults array has two valid records, both for line 3. The present loop calls insert_or_assign twice with key 3, so the map ends with one entry, the second record. resultsFromRecords runs the same loop and gives the same entry. If the second record is bad instead, its constructor throws MarletInlineResultData::SerializationError, the catch logs it and the function returns an empty map, although the first record was good. Moving the loop into its own function changes none of this, since the partly filled map is simply dropped during unwinding.

For writing, take a snapshot without an assessment and with one result on line 4. The present code produces a root with Version set to "1.0" and InlineResults set to an array of one record, and the new code produces the same two entries. A default-constructed snapshot gives a root with Version alone in both cases. The dictionary keeps its keys in sorted order, so the place where the array is stored has no influence on the order of the entries.

One small difference is internal only. readResultInfo now always assigns to inlineResults_, where it used to skip the assignment if the key was absent or not an array. The member starts out empty during construction, so assigning an empty map leaves it exactly as it was. The assessment is still read before the inline results, so a bad assessment throws before any result is looked at or printed. The member functions keep their signatures, and nothing has to change in the header or for callers.

The existing tests of the snapshot should pass unchanged, and that is the main check on a refactoring like this. What deserves to be pinned down, if it isn't already, is the literal layout: a written ResultInfo read back as a plain property list should have the keys spelled out in the test and the version "1.0". A mere round trip through the snapshot can't catch a wrong constant any more, since both directions would agree on it. An InlineResults value that is a string, giving an empty map without an error, is a second useful case.

@@ -20,10 +20,16 @@
 using E = MarletResultInfoSnapshot::SerializationError;
 using Case = MarletResultInfoSnapshot::SerializationErrorCase;
 
+// The keys of the property-list form, shared by reading and writing. They are part of the stored
+// format.
+constexpr std::string_view VersionKey = "Version";
+constexpr std::string_view AssessmentInformationKey = "AssessmentInformation";
+constexpr std::string_view InlineResultsKey = "InlineResults";
+
 void checkVersion(const PropertyListDictionary& root) {
   // A missing Version throws missingVersion. A present but unreadable one throws invalidVersion or
   // versionTooNew carrying the string, as judgeManifestVersion decides.
-  const auto version = requiredString<E>(root, "Version", Case::missingVersion);
+  const auto version = requiredString<E>(root, VersionKey, Case::missingVersion);
   switch (judgeManifestVersion(version)) {
     case ManifestVersionVerdict::readable:
       return;
@@ -38,16 +44,35 @@
   if (const auto& diagnostics = HostEnvironment::current().diagnostics) diagnostics(description(results));
 }
 
+/// The results of stored records; throws the error of the first bad one. Records with duplicate
+/// lines keep the last one.
+InlineResults resultsFromRecords(const PropertyListValue::Array& records) {
+  InlineResults results;
+  for (const auto& record : records) {
+    MarletInlineResultData result(record);
+    results.insert_or_assign(result.line, std::move(result));
+  }
+  return results;
+}
+
+/// The records to store for results, in ascending order of their lines.
+PropertyListValue::Array recordsFromResults(const InlineResults& results) {
+  PropertyListValue::Array records;
+  records.reserve(results.size());
+  for (const auto& [line, result] : results) records.push_back(result.propertyListValue());
+  return records;
+}
+
 /// Bad results are no reason to refuse a page: all of them are given up.
-InlineResults readInlineResults(const PropertyListValue::Array& records) {
+InlineResults readInlineResults(const PropertyListDictionary& root) {
+  // A missing InlineResults key, or one that is not an array, gives no results and no error.
+  const auto* records = root.find(InlineResultsKey);
+  if (!records || !records->array()) return {};
   InlineResults results;
   try {
     // One bad record discards every record, not just itself, because the catch returns an empty
-    // map. Records with duplicate lines keep the last one.
-    for (const auto& record : records) {
-      MarletInlineResultData result(record);
-      results.insert_or_assign(result.line, std::move(result));
-    }
+    // map.
+    results = resultsFromRecords(*records->array());
   } catch (const MarletInlineResultData::SerializationError& error) {
     Log(
         [&] {
@@ -58,6 +83,13 @@
   }
   print(results);
   return results;
+}
+
+/// Leaves the root as it is when there are no results.
+void writeInlineResults(const InlineResults& results, PropertyListDictionary& root) {
+  if (results.empty()) return;
+  print(results);
+  root[InlineResultsKey] = recordsFromResults(results);
 }
 
 }  // namespace
@@ -90,12 +122,9 @@
   require<E>(value.dictionary(), Case::rootNotADictionary);
   const auto& root = *value.dictionary();
   checkVersion(root);
-  if (const auto* assessment = root.find("AssessmentInformation"))
+  if (const auto* assessment = root.find(AssessmentInformationKey))
     assessmentInformation_.emplace(*assessment);
-  const auto* records = root.find("InlineResults");
-  // A missing InlineResults key, or one that is not an array, leaves the results empty without any
-  // error.
-  if (records && records->array()) inlineResults_ = readInlineResults(*records->array());
+  inlineResults_ = readInlineResults(root);
 }
 
 bool MarletResultInfoSnapshot::needsSerialization(Format format) const {
@@ -111,17 +140,11 @@
 }
 
 PropertyListValue MarletResultInfoSnapshot::resultInfo() const {
-  // Version is written as "1.0" every time. The other keys appear only when they have content, so
-  // an empty snapshot writes only Version.
-  PropertyListDictionary root{{"Version", "1.0"}};
-  if (assessmentInformation_) root["AssessmentInformation"] = assessmentInformation_->propertyListValue();
-  if (!inlineResults_.empty()) {
-    print(inlineResults_);
-    PropertyListValue::Array records;
-    records.reserve(inlineResults_.size());
-    for (const auto& [line, result] : inlineResults_) records.push_back(result.propertyListValue());
-    root["InlineResults"] = std::move(records);
-  }
+  // Version is always the current manifest version, which checkVersion accepts. The other keys
+  // appear only when they have content, so an empty snapshot writes only Version.
+  PropertyListDictionary root{{VersionKey, CurrentManifestVersionString}};
+  if (assessmentInformation_) root[AssessmentInformationKey] = assessmentInformation_->propertyListValue();
+  writeInlineResults(inlineResults_, root);
   return root;
 }
 
